The address file tests do not check what the user is told about a file that reads whole but needs attention. Nothing covers client numbers shared by several addresses, or the combined hint shown at start. Lines that do not fit the six fields are not checked by file line when other lines stand before the start line.

A report finds its client by number, so a missing or stale hint matters. Please cover these hints, their absence for clean files and failed reads, and the state and reason kept after a read. Existing checks must stay.

The address file class has two kinds of message after a read. LeseProblem says why a file was not read whole. UnpassendHinweis, DoppelteNummernHinweis and LeseHinweis speak about a file that was read whole but holds something a person should look at. The tests pin the first kind well, for example through "ist unvollständig" for a cut file. Of the second kind, only UnpassendHinweis is pinned, at the place where 39 unfitting lines are counted.

The shared numbers matter most to me. The header says that a report finds its client by number, so with two addresses under one number nobody can tell which client is printed. The only protection is the hint that names the number and its lines. If that hint went silent, or named the wrong lines, none of the checks around the places I touch would notice.

I therefore start with one file of six addresses. Numbers 4711 and 815 each occur twice, while 60 and 90 occur once. With the start line as line 1, 4711 stands on lines 2 and 4 and 815 on lines 3 and 6. The hint must name both numbers and all four lines. It must name neither 60 nor 90, nor their lines 5 and 7. One of the two 4711 lines is written as "[ 4711 |", because fields are trimmed on reading and blanks must not hide a shared number.

The exact German wording of this hint is not part of its documented contract, so I do not compare the whole text. The contract is that it names the file, each number and its lines. A plain substring search would be too weak for that, since "4" is found inside "4711". NenntZahl therefore accepts a number only when no digit stands directly before or after it. With the text "4711: 2, 6" it finds 2 and rejects 4, where a plain search would accept both.

The path is a second trap. The test folder is a temporary one whose name ends in random digits, and the system's temporary folder may have digits of its own. OhnePfad takes the file's path out of the message before numbers are looked for. The check that the message names the file uses only the file name, which holds whether the message shows the whole path or just its last part.

A shared number is not a damaged file. In the same test I expect an empty LeseProblem, an unchanged save that leaves the bytes alone and makes no copy, and a save after a deletion that succeeds. IstNummerFrei must keep 4711 taken while one of its two addresses remains, and report it free only when both are deleted. I then take back one deletion, so the saved file keeps one address for each number, and the next read has no hint left.

I do not check the duplicate hint between a deletion and the next read. The header describes it as a statement about the last LeseAdressen, and what it says about addresses changed in memory since then is not settled there. Saving and reading again gives a state in which the answer is clear.

For unfitting lines, the number shown has to be the line of the file and not the position among the addresses. With the start line first, the two differ by a constant, so a file with a heading is the better probe. In the first test of the file, "Unsinn ohne Klammern" is the third address but the fifth line, because "Kopf" and the start line come before it. The present lines there check only its empty name and its kept text. The new ones expect "Zeile 5: Unsinn ohne Klammern", and also that the address after the stop line is not mentioned.

The new test for line numbers repeats this with a heading and an empty line before the start line, and does so for CR LF, bare LF and lone CR. All three forms are accepted on reading, and a user who opens the file in an editor counts the same lines in each. The line "[2|B|C|Weg|22222|Bdorf|202401010000N]" has seven filled fields and stands on line 5. The line with "Haus]hof" closes its bracket too early and stands on line 6. The fitting address on line 4 must not appear.

LeseHinweis is meant to carry both hints, so I check that it contains each of them as the single functions return it. I do not fix what stands between them, because that is layout. The test with the lines of older address books is a good second place: many of its fitting lines carry number 3, so besides the 39 unfitting lines it must also report that number.

Hints can also outlive their file. One object may read several times, and a list of unfitting lines that is not emptied would accuse a clean file. The new test reads a file with both faults, then either a clean file or no file at all, and expects all three hint functions to return an empty text. Doing this in two rounds matters, because the missing file probably leaves the read early and could skip a reset that the normal way performs.

Silence deserves checks of its own, since a hint at every start is soon ignored. The file with lone CR line ends, the typed hostile values and the demo file are natural places for that. For the demo file I ask only about unfitting lines: the loop below it already requires every line to be rebuilt exactly from its fields. In the file with the overlong line I expect no shared number, because that line yields an empty one.

For failed reads I add the stored state and the reason. LeseStand must equal what LeseAdressen returned, and an object that never read must say NichtGelesen. LeseFehler is the reason without the part meant for the address book, so LeseProblem must contain it, and it must not be empty when something went wrong. For a missing file the present check expects an empty LeseProblem, and I leave LeseFehler out of that case.

Several files in one folder would have been an alternative to the loops, but the fixture has one path and one object, and the existing tests rewrite the same file in the same way. I add small helpers instead: Enthaelt for readable searches and Verbinde to build a file from its lines with a chosen line end. The existing expectations stay as they are, and only the test program changes.

@@ -24,6 +24,33 @@
 std::string Bytes(const fs::path& pfad) {
   std::string bytes;
   EXPECT_TRUE(kalmora::ReadFileBytes(pfad, bytes));
+  return bytes;
+}
+
+bool Enthaelt(std::string_view text, std::string_view teil) { return text.find(teil) != std::string_view::npos; }
+
+// Whether `text` names the number `zahl` by itself, not as a part of a longer number.
+bool NenntZahl(std::string_view text, std::string_view zahl) {
+  const auto istZiffer = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t pos = text.find(zahl); pos != std::string_view::npos; pos = text.find(zahl, pos + 1)) {
+    const std::size_t ende = pos + zahl.size();
+    if ((pos == 0 || !istZiffer(text[pos - 1])) && (ende == text.size() || !istZiffer(text[ende]))) return true;
+  }
+  return false;
+}
+
+// A message without the path it names: the temporary folder has digits of its own.
+std::string OhnePfad(std::string text, const fs::path& pfad) {
+  const std::string name = pfad.string();
+  for (std::size_t pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos))
+    text.erase(pos, name.size());
+  return text;
+}
+
+// The bytes of a file with these lines, each closed with `zeilenende`.
+std::string Verbinde(const std::vector<std::string>& zeilen, const std::string& zeilenende) {
+  std::string bytes;
+  for (const std::string& zeile : zeilen) bytes += zeile + zeilenende;
   return bytes;
 }
 
@@ -67,6 +94,13 @@
   EXPECT_EQ(datei.Adressen()[2]->Name(), "");
   EXPECT_EQ(datei.Adressen()[2]->Zeile(), "Unsinn ohne Klammern");
   EXPECT_EQ(datei.Adressen()[3]->Name(), "Tiefbau Müller{{CR}}Niederlassung Wetzlar");
+  EXPECT_EQ(datei.LeseStand(), CAdressDatei::Lesestand::Gelesen);
+  // The empty line fits; the broken one is named by its line in the file, "Kopf" counted.
+  EXPECT_FALSE(datei.Adressen()[1]->IstUnpassend());
+  EXPECT_TRUE(datei.Adressen()[2]->IstUnpassend());
+  const std::string hinweis = datei.UnpassendHinweis();
+  EXPECT_TRUE(Enthaelt(hinweis, "Zeile 5: Unsinn ohne Klammern")) << hinweis;
+  EXPECT_FALSE(Enthaelt(hinweis, "Nach dem Ende")) << hinweis;
 
   datei.Adressen()[0]->SetzeGeloescht();
   ASSERT_TRUE(datei.SpeichereAdressen());
@@ -89,6 +123,7 @@
   ASSERT_EQ(datei.Adressen().size(), 2u);
   EXPECT_EQ(datei.Adressen()[1]->Name(), "B{{CR}}Werk");
   EXPECT_EQ(datei.LeseProblem(), "");
+  EXPECT_EQ(datei.LeseHinweis(), "");
   ASSERT_TRUE(datei.SpeichereAdressen());
   EXPECT_EQ(Bytes(datei.Pfad()), bytes);
   EXPECT_EQ(Bytes(datei.KopiePfad()), kopie);
@@ -130,6 +165,7 @@
   EXPECT_EQ(datei.Adressen()[2]->Name(), std::string(1000, 'y') + "\u00FC");
   EXPECT_EQ(datei.Adressen()[2]->Ort(), "Gie\u00DFen");
   EXPECT_EQ(datei.HoechsteNummer(), 8);
+  EXPECT_EQ(datei.DoppelteNummernHinweis(), "");
 
   // No change, no write; a change writes every line back, the long one byte for byte.
   const std::string vorher = Bytes(datei.Pfad());
@@ -172,6 +208,10 @@
     SchreibeBytes(bytes);
     ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::OhneStopp) << bytes;
     EXPECT_NE(datei.LeseProblem().find("ist unvollständig"), std::string::npos) << datei.LeseProblem();
+    EXPECT_EQ(datei.LeseStand(), CAdressDatei::Lesestand::OhneStopp) << bytes;
+    // Other readers of the file get the same reason.
+    EXPECT_FALSE(datei.LeseFehler().empty()) << bytes;
+    EXPECT_TRUE(Enthaelt(datei.LeseProblem(), datei.LeseFehler())) << datei.LeseFehler();
     for (const auto& adresse : datei.Adressen()) adresse->SetzeGeloescht();
     EXPECT_FALSE(datei.SpeichereAdressen());
     EXPECT_EQ(Bytes(datei.Pfad()), bytes);
@@ -192,6 +232,7 @@
     EXPECT_TRUE(bytes.ends_with("|202401010000N]\r\nSTOPP\r\n")) << bytes;
     ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
     ASSERT_EQ(datei.Adressen().size(), 1u) << bytes;
+    EXPECT_EQ(datei.LeseHinweis(), "") << bytes;
     const CAdresse& a = *datei.Adressen()[0];
     EXPECT_EQ(a.Nummer(), "7");
     EXPECT_EQ(a.Zeitstempel(), "202401010000N");
@@ -236,6 +277,12 @@
     EXPECT_TRUE(datei.Adressen().empty()) << f.name;
     // The user is told why, except for a missing file (the start-up restores or refuses it).
     EXPECT_EQ(datei.LeseProblem().empty(), f.stand == CAdressDatei::Lesestand::DateiFehlt) << f.name;
+    if (f.stand != CAdressDatei::Lesestand::DateiFehlt) {
+      EXPECT_FALSE(datei.LeseFehler().empty()) << f.name;
+      EXPECT_TRUE(Enthaelt(datei.LeseProblem(), datei.LeseFehler())) << f.name << ": " << datei.LeseFehler();
+    }
+    EXPECT_EQ(datei.LeseStand(), f.stand) << f.name;
+    EXPECT_EQ(datei.LeseHinweis(), "") << f.name;  // no address read, none to remark on
     EXPECT_TRUE(datei.SpeichereAdressen()) << f.name;  // no change: nothing to write, nothing refused
     datei.FuegeAdresseHinzu("[5|Neu|||Ort|202401011200N]");
     const kalmora::FileResult r = datei.SpeichereAdressen();
@@ -250,6 +297,8 @@
   // Never read at all: nothing to save either.
   CAdressDatei neu;
   neu.SetzePfad(datei.Pfad());
+  EXPECT_EQ(neu.LeseStand(), CAdressDatei::Lesestand::NichtGelesen);
+  EXPECT_EQ(neu.LeseHinweis(), "");
   EXPECT_FALSE(neu.SpeichereAdressen());
 }
 
@@ -299,6 +348,104 @@
   EXPECT_EQ(datei.Adressen()[0]->Name(), "Zeile eins{{CR}}Zeile zwei{{CR}}Zeile drei");
 }
 
+// A report finds its client by number: a number that several addresses share is named with the
+// file and the lines that hold it, a unique one is not. The file is whole all the same: it can be
+// saved, and once the surplus addresses are deleted the next read has nothing to name.
+TEST_F(AdressDateiTest, SharedNumbersAreNamedWithTheirLines) {
+  const std::string bytes = Verbinde({"START", "[4711|Anfang|Hauptweg|11111|Adorf|202401010000N]",
+                                      "[815|Bauhof|Nebenweg|22222|Bdorf|202401010000N]",
+                                      "[ 4711 |Chaussee|Ringweg|33333|Cdorf|202401010000N]",
+                                      "[60|Damm|Querweg|44444|Ddorf|202401010000N]",
+                                      "[815|Erdbau|Feldweg|55555|Edorf|202401010000N]",
+                                      "[90|Fuhrpark|Waldweg|66666|Fdorf|202401010000N]", "STOPP"},
+                                     "\r\n");
+  SchreibeBytes(bytes);
+  ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
+  ASSERT_EQ(datei.Adressen().size(), 6u);
+  EXPECT_EQ(datei.LeseProblem(), "");
+  EXPECT_EQ(datei.UnpassendHinweis(), "");
+
+  const std::string doppelt = datei.DoppelteNummernHinweis();
+  EXPECT_TRUE(Enthaelt(doppelt, datei.Pfad().filename().string())) << doppelt;
+  const std::string ohnePfad = OhnePfad(doppelt, datei.Pfad());
+  for (const char* zahl : {"4711", "2", "4", "815", "3", "6"}) EXPECT_TRUE(NenntZahl(ohnePfad, zahl)) << zahl << "\n" << doppelt;
+  for (const char* zahl : {"60", "5", "90", "7"}) EXPECT_FALSE(NenntZahl(ohnePfad, zahl)) << zahl << "\n" << doppelt;
+  EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), doppelt)) << datei.LeseHinweis();
+
+  // The hint alone is no change.
+  ASSERT_TRUE(datei.SpeichereAdressen());
+  EXPECT_EQ(Bytes(datei.Pfad()), bytes);
+  EXPECT_FALSE(fs::exists(datei.KopiePfad()));
+
+  // A shared number stays taken until its last address is deleted.
+  datei.Adressen()[0]->SetzeGeloescht();
+  EXPECT_FALSE(datei.IstNummerFrei("4711"));
+  datei.Adressen()[2]->SetzeGeloescht();
+  EXPECT_TRUE(datei.IstNummerFrei("4711"));
+  datei.Adressen()[2]->SetzeGeloescht(false);
+  EXPECT_FALSE(datei.IstNummerFrei("4711"));
+  datei.Adressen()[4]->SetzeGeloescht();
+  ASSERT_TRUE(datei.SpeichereAdressen());
+  EXPECT_EQ(Bytes(datei.Pfad()), Verbinde({"START", "[815|Bauhof|Nebenweg|22222|Bdorf|202401010000N]",
+                                           "[ 4711 |Chaussee|Ringweg|33333|Cdorf|202401010000N]",
+                                           "[60|Damm|Querweg|44444|Ddorf|202401010000N]",
+                                           "[90|Fuhrpark|Waldweg|66666|Fdorf|202401010000N]", "STOPP"},
+                                          "\r\n"));
+  ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
+  EXPECT_EQ(datei.Adressen().size(), 4u);
+  EXPECT_EQ(datei.DoppelteNummernHinweis(), "");
+  EXPECT_EQ(datei.LeseHinweis(), "");
+}
+
+// The line number in the hint is the one an editor shows: the lines before the start line count,
+// empty ones too, whatever the line ends.
+TEST_F(AdressDateiTest, UnfittingLinesAreNamedByTheirLineInTheFile) {
+  const std::string strich = "[2|B|C|Weg|22222|Bdorf|202401010000N]";
+  const std::string klammer = "[3|Haus]hof|Weg|33333|Cdorf|202401010000N]";
+  for (const std::string& zeilenende : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+    SchreibeBytes(Verbinde(
+        {"Kopf", "", "START", "[1|A|Weg|11111|Adorf|202401010000N]", strich, klammer, "STOPP"}, zeilenende));
+    ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
+    ASSERT_EQ(datei.Adressen().size(), 3u);
+    EXPECT_EQ(datei.LeseProblem(), "");
+    EXPECT_EQ(datei.DoppelteNummernHinweis(), "");
+    const std::string hinweis = datei.UnpassendHinweis();
+    EXPECT_TRUE(Enthaelt(hinweis, datei.Pfad().filename().string())) << hinweis;
+    EXPECT_TRUE(Enthaelt(hinweis, "Zeile 5: " + strich)) << hinweis;
+    EXPECT_TRUE(Enthaelt(hinweis, "Zeile 6: " + klammer)) << hinweis;
+    EXPECT_FALSE(Enthaelt(hinweis, "Adorf")) << hinweis;
+    EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), hinweis)) << datei.LeseHinweis();
+  }
+}
+
+// The start shows both hints together, and they speak of the last read only: after a clean file
+// or a missing one nothing of the file before is left.
+TEST_F(AdressDateiTest, HintsBelongToTheLastRead) {
+  const std::string erste = "[1|A|Weg|11111|Adorf|202401010000N]";
+  const std::string strich = "[4|4b|Vierhof|Weg|44444|Ddorf|202401010000N]";
+  for (const bool fehlt : {false, true}) {
+    SchreibeBytes(Verbinde({"START", erste, strich, "[1|B|Weg|22222|Bdorf|202401010000N]", "STOPP"}, "\r\n"));
+    ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
+    const std::string unpassend = datei.UnpassendHinweis();
+    EXPECT_TRUE(Enthaelt(unpassend, "Zeile 3: " + strich)) << unpassend;
+    const std::string doppelt = datei.DoppelteNummernHinweis();
+    for (const char* zahl : {"1", "2", "4"})
+      EXPECT_TRUE(NenntZahl(OhnePfad(doppelt, datei.Pfad()), zahl)) << zahl << "\n" << doppelt;
+    EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), unpassend)) << datei.LeseHinweis();
+    EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), doppelt)) << datei.LeseHinweis();
+
+    if (fehlt)
+      fs::remove(datei.Pfad());
+    else
+      SchreibeBytes(Verbinde({"START", erste, "[2|B|Weg|22222|Bdorf|202401010000N]", "STOPP"}, "\r\n"));
+    EXPECT_EQ(datei.LeseAdressen(),
+              fehlt ? CAdressDatei::Lesestand::DateiFehlt : CAdressDatei::Lesestand::Gelesen);
+    EXPECT_EQ(datei.UnpassendHinweis(), "");
+    EXPECT_EQ(datei.DoppelteNummernHinweis(), "");
+    EXPECT_EQ(datei.LeseHinweis(), "");
+  }
+}
+
 TEST_F(AdressDateiTest, NumberChecks) {
   EXPECT_EQ(datei.HoechsteNummer(), 0);
   EXPECT_TRUE(datei.IstNummerFrei("1"));
@@ -325,6 +472,7 @@
   datei.SetzePfad(CAdressDatei::StandardPfad(demo));
   ASSERT_EQ(datei.LeseAdressen(), CAdressDatei::Lesestand::Gelesen);
   ASSERT_GE(datei.Adressen().size(), 4u);
+  EXPECT_EQ(datei.UnpassendHinweis(), "");
   for (const auto& a : datei.Adressen()) {
     EXPECT_EQ(BildeAdressZeile(a->Nummer(), a->Name(), a->Strasse(), a->PLZ(), a->Ort(), a->Zeitstempel()), a->Zeile());
     EXPECT_TRUE(datei.IstNummerFrei(std::to_string(datei.HoechsteNummer() + 1)));
@@ -437,6 +585,13 @@
   EXPECT_NE(datei.UnpassendHinweis().find("passen 39 Zeilen nicht in die sechs Felder"), std::string::npos)
       << datei.UnpassendHinweis();
 
+  // The file was read whole; many of its fitting lines share the number 3, and the start says both.
+  EXPECT_EQ(datei.LeseProblem(), "");
+  const std::string doppelt = datei.DoppelteNummernHinweis();
+  EXPECT_TRUE(NenntZahl(OhnePfad(doppelt, datei.Pfad()), "3")) << doppelt;
+  EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), datei.UnpassendHinweis())) << datei.LeseHinweis();
+  EXPECT_TRUE(Enthaelt(datei.LeseHinweis(), doppelt)) << datei.LeseHinweis();
+
   // No change, no write; a new address writes every line as it was, in its place.
   ASSERT_TRUE(datei.SpeichereAdressen());
   EXPECT_EQ(Bytes(datei.Pfad()), bytes);
